`vantry_snippet` refuses any call that doesn't pass exactly six arguments, so a query whose phrases need no grouping must still supply a group list. Let the SQL function also accept the five arguments of the engine's own `snippet()`, with each phrase then counting as its own group. That way it can stand in for `snippet()` directly. Six-argument calls must give what they give today, and other argument counts must still be refused.

`snippetFunction` begins by testing `count != 6` and answers anything else with "vantry_snippet: wrong number of arguments". The first five arguments are the column, the two marks, the ellipsis and the number of tokens, which are also what the engine's `snippet()` takes. Only the sixth, the groups, is particular to this function. It matters when a prefix has been spelt out as several alternatives that should score as one phrase. A search without such alternatives has nothing to say there, yet it has to pass something to get past the check.

The function already has the right behaviour for a missing list. When the number of groups differs from the number of phrases, every phrase falls back to its own number. A caller can reach this today by passing a list of the wrong length, but that makes a deliberate choice look like a mistake. I want the five-argument form to be the plain way to ask for it, so the check should accept five or six and refuse the rest with the same message.

The one hazard is `values[5]`, which must not be read when only five arguments arrive. I could put a condition around the parsing inside `snippetFunction`, but the rules for a missing list, a list of the wrong length and a single bad number belong together. I therefore prefer a small helper, `phraseGroups`, that takes the argument or a null pointer and returns one group per phrase. With a null pointer the list stays empty, its size differs from any positive phrase count, and the existing fallback applies without a second branch. With no phrases at all, the loop does not run and the result is empty.

Take a query of three phrases called with 3, "[", "]", "…" and 16. At present `count` is 5, so it ends in the error. With the new check it goes on with groups 0, 1, 2. Adding "0 1 1" as the sixth argument gives 0, 1, 1 both before and after, "0 0" still gives 0, 1, 2, and "0 x 1" still gives 0, 1, 1. Leaving the list out is not equivalent for an expanded prefix: its alternatives would then count separately, so callers that use the groups from `expandPrefixes` should keep passing them.

A test should run the five-argument form on a search of several plain phrases and compare the text with that of `snippet()`, and with the six-argument form given "0 1 2". It should also check that four and seven arguments are still refused, and that an expanded prefix with its groups gives the same snippet as now. The header's description of the function speaks of one argument more than `snippet()` takes. That still describes the full form, though a later word there saying that it is optional would help.

@@ -69,12 +69,32 @@
     return SQLITE_OK;
 }
 
+// The group of each of the query's phrases. `list` is the SQL function's groups argument, or null
+// when the call has none. Each phrase is its own group, unless told otherwise for every one of
+// them.
+std::vector<int> phraseGroups(sqlite3_value* list, int phrases)
+{
+    QList<QByteArray> groups;
+    if (list)
+        groups = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(list))).split(' ');
+    // A list of the wrong length is ignored altogether, as a missing one is, while a bad number
+    // only sends its own phrase back to a group of its own. With three phrases, "0 0 1" gives 0, 0,
+    // 1; "0 0" gives 0, 1, 2; and "0 x 1" gives 0, 1, 1.
+    std::vector<int> result;
+    for (int p = 0; p < phrases; ++p) {
+        bool ok = groups.size() == phrases;
+        const int group = ok ? groups[p].toInt(&ok) : p;
+        result.push_back(ok && group >= 0 && group < phrases ? group : p);
+    }
+    return result;
+}
+
 void snippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                      sqlite3_value** values)
 {
-    // The arguments are the column, opening mark, closing mark, ellipsis, number of tokens and the
-    // groups, in that order.
-    if (count != 6) {
+    // The arguments are those of the engine's snippet(): the column, opening mark, closing mark,
+    // ellipsis and number of tokens, in that order. The groups may follow as a sixth.
+    if (count != 5 && count != 6) {
         sqlite3_result_error(context, "vantry_snippet: wrong number of arguments", -1);
         return;
     }
@@ -82,16 +102,7 @@
     const int phrases = api->xPhraseCount(fts);
     for (int p = 0; p < phrases; ++p)
         search.sizes.push_back(api->xPhraseSize(fts, p));
-    // Each phrase its own group, unless told otherwise for every one of them.
-    const QList<QByteArray> groups = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(values[5]))).split(' ');
-    // A list of the wrong length is ignored altogether, while a bad number only sends its own
-    // phrase back to a group of its own. With three phrases, "0 0 1" gives 0, 0, 1; "0 0" gives 0,
-    // 1, 2; and "0 x 1" gives 0, 1, 1.
-    for (int p = 0; p < phrases; ++p) {
-        bool ok = groups.size() == phrases;
-        const int group = ok ? groups[p].toInt(&ok) : p;
-        search.groups.push_back(ok && group >= 0 && group < phrases ? group : p);
-    }
+    search.groups = phraseGroups(count == 6 ? values[5] : nullptr, phrases);
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
     // The first failure ends the loop and stays in rc. The half-filled instance it leaves behind
